The tests for the out-of-fuel timing game repeat themselves. The hand-built panel spells out the same object-and-rectangle setup for each child, and the tests repeat the same steps for pressing a key, placing the pointer, checking that the window is open or closed, and reading a dot's scale or the banked money. The intent of a test is hard to see among these details, and a change to one step has to be made in several places. Simplify this so that each repeated step is described once. The existing expectations, timings and input sequences should stay as they are.

The panel setup creates its children by hand. The target, the pointer, the track, the "Missed!" label and the dots each go through the same two steps: `CreateGameObject` with the parent's transform, then `AddComponent<engine::RectTransform>()`. For the target and the pointer, these two steps are even split around the creation of `NoGasMiniGame`, so `t` and `p` have to be remembered until their rectangles are attached. The short names and the split make a simple structure look more complicated than it is.

The test bodies repeat themselves in a similar way. A key press is always `input->virtualInput().Press(...)` followed by `Frames(2)`, and this pair stands in three places. The closed or open window is checked three times through the same two values, `gm->state().windowActive` and `panel->activeSelf()`. The banked money is read three times through `PlatformPrefs::GetFloat("Money")`, once with an explicit fallback of `0.0f` and twice without one.

None of this is wrong, but it hides what a test is about. In the miss test, the interesting part is that a press of Y during the beat changes nothing. The reader first has to work out that the two frames exist only to let the press through. The fixture already has `ShootAt` for a step of this kind, so the natural place for the other steps is beside it.

For the panel I want one fixture method, `AddRect`, which takes a name and a parent object and returns the new `RectTransform`. Returning the rectangle rather than the object suits the callers, because `game->target`, `game->pointer` and `game->bar` all hold rectangles. Where an image or a label is needed as well, `gameObject()` on the component leads back to the object. A helper that also attached the graphic would need a template parameter and would still not fit the pointer, which has no image.

The order of construction deserves care. `NoGasMiniGame` overrides `OnEnable`, and the panel is still active when the component is attached, so that callback probably runs right there. Today `game->target` and `game->pointer` are unset at that moment. I keep it so: the two rectangles now exist a little earlier, but they are assigned to the game only after `AddComponent<NoGasMiniGame>()` has returned. The sibling order of the children also stays the same: target, pointer, track, then the dots.

Placing the pointer is the next shared step. `ShootAt` sets the pointer's x to the target's x plus an offset, and the test for the action button does the same without an offset. `PlacePointer` can serve both. With the target centred at x = 40, for example, the action test sets the pointer to 40 today, and `PlacePointer(0.0f)` gives 40 + 0 = 40 as well. `ShootAt(76.0f)` still gives 116 and still calls `Shoot()` directly afterwards, so no frame can pass between placing and shooting.

`PressAndRun` takes the action as an `int`, because that is what `VirtualInput::Press` takes. It runs exactly two frames, as all three places do now. The input system documents a press as down in the next frame and up in the frame after, which explains the number, and the helper's comment can say so once. I do not make the frame count a parameter, since no test here needs another value, and a parameter would bring the repeated 2 back.

The frame count matters in the miss test. It runs five frames after the shot and then two more around the press, and its comment relies on seven frames having passed before the full beat is waited out again. With `PressAndRun(engine::InputAction::Y)` the sum is still 5 + 2 = 7, so that comment remains true and the later wait of `kMissBeatSeconds` covers the same stretch.

For the window I want `ExpectWindow(bool open, const char* when)`, which compares both the flag and the panel with the expected state. A shared check has one drawback: a failure is reported at the line inside the helper. The miss test calls it twice, so the `when` text goes into a `SCOPED_TRACE` and names the moment that failed. During the beat the call expects true for both values, and after the beat it expects false for both, which is what the separate expectations ask for now.

The test for giving up is an exception. It checks that `windowActive` is false but says nothing about the panel. Using `ExpectWindow` there would add an expectation on the panel, and although that would probably hold, it is a new claim and not a simplification. I leave that single line as it is.

The money reads become `BankedMoney()`. The one call that passes `0.0f` as its fallback behaves the same without it, because `PlatformPrefs::GetFloat` already defaults to `0.0f`. Before the end of the beat the expected value is therefore still 0, and after it 200. A scale read such as `game->dots[0]->transform().localScale().x` becomes `DotScale(0)`, with the limit of 1.1 during the pop, the resting value of 1 and the message on the failing case unchanged.

The sweep test repeats one wait and one comparison three times, differing only in the duration and the expected x. A small table fits, with the margin of 12 written once. The durations have to stay increments and not become absolute times: 0.5, 0.5 and 1.0 seconds lead to x = 0, 230 and -230 at 0.5, 1 and 2 seconds in total. If the rows held 0.5, 1 and 2 instead, the loop would end after 3.5 seconds and compare the wrong positions. A short comment on the table states that each wait continues from the one before, and the expected x goes into the trace so that a failing row can be recognised.

I considered going further and putting the whole miss sequence or the dot sprites behind helpers as well. The bar's colour, its shaking and the "Missed!" text are each checked in one moment only, so a helper would merely move them away from the test they explain. For the dots, a loop over all three would also check the third dot, which the hits test does not do after its first shot. Neither would reduce real repetition.

This calls for no new test case, since the behaviour under test does not change. What has to hold is that the same expectations run against the same sequence of frames and inputs. The points to verify when building are that a `Ref` accepts the rectangle by reference, as the present assignment of `game->target` already does, and that `size_t` as the index of `DotScale` matches the vector of dots without a sign conversion.

@@ -34,21 +34,20 @@
 
     panel = &e.CreateGameObject("OutOfOilRv");
     panel->AddComponent<engine::RectTransform>();
-    engine::GameObject& t = e.CreateGameObject("Target", &panel->transform());
-    engine::GameObject& p = e.CreateGameObject("Pointer", &panel->transform());
+    engine::RectTransform& target = AddRect("Target", *panel);
+    engine::RectTransform& pointer = AddRect("Pointer", *panel);
     game = &panel->AddComponent<NoGasMiniGame>();
-    game->target = t.AddComponent<engine::RectTransform>();
-    game->pointer = p.AddComponent<engine::RectTransform>();
-    game->targetImage = &t.AddComponent<engine::Image>();
-    engine::GameObject& bar = e.CreateGameObject("Track", &panel->transform());
-    game->bar = &bar.AddComponent<engine::RectTransform>();
+    game->target = target;
+    game->pointer = pointer;
+    game->targetImage = &target.gameObject().AddComponent<engine::Image>();
+    engine::RectTransform& bar = AddRect("Track", *panel);
+    game->bar = bar;
     game->bar->SetAnchoredPosition({0.0f, 10.0f});
-    game->barImage = &bar.AddComponent<engine::Image>();
-    engine::GameObject& missed = e.CreateGameObject("Missed", &bar.transform());
-    missed.AddComponent<engine::RectTransform>();
-    game->missedText = &missed.AddComponent<engine::Label>();
+    game->barImage = &bar.gameObject().AddComponent<engine::Image>();
+    engine::RectTransform& missed = AddRect("Missed", bar.gameObject());
+    game->missedText = &missed.gameObject().AddComponent<engine::Label>();
     game->missedText->SetText("Missed!");
-    missed.SetActive(false);
+    missed.gameObject().SetActive(false);
     // Two separate empty sprites are enough, because the tests only compare which of the two a dot
     // holds.
     normal = std::make_shared<engine::Sprite>();
@@ -56,9 +55,8 @@
     game->dotNormal = normal;
     game->dotComplete = complete;
     for (int i = 0; i < 3; ++i) {
-      engine::GameObject& dot = e.CreateGameObject("Dot", &panel->transform());
-      dot.AddComponent<engine::RectTransform>();
-      game->dots.emplace_back(&dot.AddComponent<engine::Image>());
+      engine::RectTransform& dot = AddRect("Dot", *panel);
+      game->dots.emplace_back(&dot.gameObject().AddComponent<engine::Image>());
     }
     // The panel is hidden before the first frame, so a later active panel shows that the game
     // manager opened it.
@@ -66,11 +64,32 @@
     gm->_outOfOilRv = *panel;
     Frames(1);
   }
+  // Creates a child object with a rectangle of its own, as the parts of the panel need.
+  engine::RectTransform& AddRect(const char* name, engine::GameObject& parent) {
+    return e.CreateGameObject(name, &parent.transform()).AddComponent<engine::RectTransform>();
+  }
+  // Puts the pointer at an offset from the centre of the target.
+  void PlacePointer(float offsetFromCentre) {
+    game->pointer->SetAnchoredPositionX(game->target->anchoredPosition().x + offsetFromCentre);
+  }
+  // Two frames see a press through: it is down in the first and up again in the second.
+  void PressAndRun(int action) {
+    input->virtualInput().Press(action);
+    Frames(2);
+  }
+  // The run's window flag and the panel itself have to agree; `when` names the moment in a failure.
+  void ExpectWindow(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm->state().windowActive, open);
+    EXPECT_EQ(panel->activeSelf(), open);
+  }
+  float DotScale(size_t index) { return game->dots[index]->transform().localScale().x; }
+  float BankedMoney() { return PlatformPrefs::GetFloat("Money"); }
   // Puts the pointer on (or off) the target and shoots.
   void ShootAt(float offsetFromCentre) {
     // Placing the pointer and shooting happen in the same call, with no frame between them, so the
     // running sweep cannot move the pointer off the chosen spot.
-    game->pointer->SetAnchoredPositionX(game->target->anchoredPosition().x + offsetFromCentre);
+    PlacePointer(offsetFromCentre);
     game->Shoot();
   }
   // The run has to be started first: losing the fuel then opens the panel, and a win has a run to
@@ -125,12 +144,16 @@
 TEST_F(NoGasMiniGameTest, PointerSweepsBackAndForth) {
   panel->SetActive(true);
   game->Setup();
-  e.RunSeconds(0.5f);
-  EXPECT_NEAR(game->pointer->anchoredPosition().x, 0.0f, 12.0f);
-  e.RunSeconds(0.5f);
-  EXPECT_NEAR(game->pointer->anchoredPosition().x, 230.0f, 12.0f);
-  e.RunSeconds(1.0f);
-  EXPECT_NEAR(game->pointer->anchoredPosition().x, -230.0f, 12.0f);
+  // Each wait continues from the one before it.
+  struct Step {
+    float wait;
+    float x;
+  } steps[] = {{0.5f, 0.0f}, {0.5f, 230.0f}, {1.0f, -230.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    e.RunSeconds(s.wait);
+    EXPECT_NEAR(game->pointer->anchoredPosition().x, s.x, 12.0f);
+  }
 }
 
 // The level 0 target is 150 wide, so offsets up to 75 from its centre hit. The third hit raises
@@ -149,9 +172,8 @@
   ShootAt(0.0f);
   EXPECT_EQ(game->lvl, 1);
   EXPECT_EQ(game->tryNum, 0);
-  EXPECT_FALSE(gm->state().windowActive);
+  ExpectWindow(false, "after the third hit");
   EXPECT_TRUE(gm->state().canMove);
-  EXPECT_FALSE(panel->activeSelf());
   // The refill is 16.5, based on 110, the gauge maximum with the shop at stage 0, even though the
   // shop is switched off in this fixture.
   EXPECT_FLOAT_EQ(oil->CurrentOilValue, 0.15f * 110.0f);
@@ -164,11 +186,11 @@
   // Six frames are 0.1 s, in the middle of the pop. Half a second later scale and colour must be
   // back at rest, or repeated hits would build up.
   Frames(6);
-  EXPECT_GT(game->dots[0]->transform().localScale().x, 1.1f) << "the dot just scored pops";
-  EXPECT_FLOAT_EQ(game->dots[1]->transform().localScale().x, 1.0f);
+  EXPECT_GT(DotScale(0), 1.1f) << "the dot just scored pops";
+  EXPECT_FLOAT_EQ(DotScale(1), 1.0f);
   EXPECT_NE(game->targetImage->color(), game->targetColor) << "the target flashes";
   e.RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(game->dots[0]->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(DotScale(0), 1.0f);
   EXPECT_EQ(game->targetImage->color(), game->targetColor);
   EXPECT_TRUE(game->isRunning) << "the next shot is on at once";
 }
@@ -184,27 +206,24 @@
   // The beat: the bar red and shaking, "Missed!" over it, the run not over.
   Frames(5);
   EXPECT_TRUE(game->missing);
-  EXPECT_TRUE(gm->state().windowActive);
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectWindow(true, "during the beat");
   EXPECT_GT(game->barImage->color().r, 0.6f);
   EXPECT_LT(game->barImage->color().g, 0.4f);
   EXPECT_NE(game->bar->anchoredPosition().x, 0.0f);
   EXPECT_TRUE(game->missedText->gameObject().activeSelf());
   EXPECT_EQ(game->missedText->text(), "Missed!");
-  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money", 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(BankedMoney(), 0.0f);
   // Giving up also ends the run, so a press during the beat could end it twice and bank the
   // minimum twice. The final 200 shows that it was banked once.
-  input->virtualInput().Press(engine::InputAction::Y);
-  Frames(2);
+  PressAndRun(engine::InputAction::Y);
   EXPECT_TRUE(game->missing) << "giving up during the beat does nothing more";
   // Seven frames of the beat have already passed, so waiting its full length again goes safely
   // past the end.
   e.RunSeconds(NoGasMiniGame::kMissBeatSeconds);
   EXPECT_FALSE(game->missing);
   EXPECT_FLOAT_EQ(game->bar->anchoredPosition().x, 0.0f) << "the bar is back in place";
-  EXPECT_FALSE(gm->state().windowActive);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 200.0f);
+  ExpectWindow(false, "after the beat");
+  EXPECT_FLOAT_EQ(BankedMoney(), 200.0f);
   EXPECT_EQ(game->tryNum, 1);  // a new run starts over through NewGame
   gm->StartGame();
   EXPECT_EQ(game->tryNum, 0);
@@ -212,19 +231,17 @@
 
 TEST_F(NoGasMiniGameTest, ActionShootsAndYGivesUp) {
   Open();
-  game->pointer->SetAnchoredPositionX(game->target->anchoredPosition().x);
+  PlacePointer(0.0f);
   // The shot comes from a key press that is handled in a later frame, so the sweep has to be
   // stopped or it would carry the pointer off the target first.
   engine::Tweens::Kill(*game->pointer);
-  input->virtualInput().Press(engine::InputAction::Action);
-  Frames(2);
+  PressAndRun(engine::InputAction::Action);
   EXPECT_EQ(game->tryNum, 1);
   // Giving up has no beat: two frames later the window is closed and the 200 minimum is banked.
-  input->virtualInput().Press(engine::InputAction::Y);
-  Frames(2);
+  PressAndRun(engine::InputAction::Y);
   EXPECT_FALSE(game->isRunning);
   EXPECT_FALSE(gm->state().windowActive);
-  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 200.0f);
+  EXPECT_FLOAT_EQ(BankedMoney(), 200.0f);
 }
 
 }  // namespace
